`list_token_pricing_cmd` always answers with the full set of pricing rules. A caller interested in one provider, protocol or model has to fetch everything, sift it, and remember that a rule without a provider or protocol covers any of them.

Let the command take an optional `req` object with optional text keys `provider_name`, `protocol` and `model_id` that narrow the answer. Ignore surrounding blanks and ASCII case when comparing. Rules open to any provider or protocol should stay in the narrowed list. A missing or blank key sets no condition, and calls without `req` must get the same answer as today.

`list_token_pricing_cmd` takes no parameters today and returns whatever `stats::list_pricing_rules()` gives. Its row is registered with `args()`, so nothing in the payload is read for it. A caller that sends a `req` with a provider name gets the complete list back, with no sign that the name was ignored.

Sifting on the caller's side is possible, but it is easy to get wrong. In `PricingRuleItem` a null `provider_name` means any provider, and a null `protocol` means any protocol. A plain equality test on the provider would drop exactly those general rules, although they cover the endpoint in question. That knowledge belongs beside the command, where it can be written once.

I considered filtering in the query itself, but `list_pricing_rules()` takes no arguments, and a new form of it would widen the interface of the statistics module. The rules are written by the user one at a time, so the list is probably short. Filtering the returned vector in the command is therefore enough, and it keeps the storage side as it is.

The request becomes a small record, `PricingRuleFilter`, with three optional texts. I give it a hand-written reader in the manner of the readers around it, instead of relying on the field table alone, so that a wrong type is worded by `invalid_type` as in the sibling requests. The keys are read in the order provider, protocol, model, and reading stops at the first error. The field table is still needed, because the page type of a record argument comes from it.

For comparison I use `stats::normalize_key`, which trims, cuts to a limit and lower-cases ASCII letters, and which turns an absent value into an empty text. Both the wanted key and the rule's key go through it, so neither spelling has to match the other exactly. The function requires a limit. I choose 1024 characters, which is generous for names of this sort; two keys that differ only after that point would count as equal, and I accept that.

An empty normalized key in the filter means that no condition was set. This puts an absent key, a null and a text of blanks on the same footing, which suits a search box that has been cleared. On the rule's side, an empty provider or protocol means that the rule is general, so it passes. The model id is treated differently: it is plain text in `PricingRuleItem`, not an optional, so a rule has to carry the wanted id to stay.

Take three stored rules. The first has no provider and no protocol and is for `m-small`. The second has provider `Acme`, no protocol, and is for `m-large`. The third has provider `other`, protocol `chat`, and is for `m-small`. With a `req` of `{"provider_name": " acme "}` the present row reads nothing and all three come back. With the filter, the wanted key becomes `acme`, the first rule passes because it is general, the second because `Acme` normalizes to the same text, and the third is dropped. Adding `"model_id": "M-Small"` to that request leaves the first rule alone.

The result must not change for anyone who calls without arguments. `arg::opt_record` treats an absent or null `req` as not given, so the handler receives an empty optional and returns the rules before any filtering takes place. With a filter, `std::erase_if` removes the rules that do not fit and keeps the relative order of the rest, so a narrowed list reads as a part of the full one. A failure of `list_pricing_rules()` is still passed on unchanged through `VX_TRY`, whether or not a filter was given.

One difference is visible to a caller who already sends something under `req`. Until now it was ignored; from now on a value that is neither an object nor null is refused, and so is a key of the wrong type, such as a number under `model_id`. I prefer that to quietly returning the whole list, because a caller would take the unfiltered answer for a filtered one. Keys other than the three named ones are still ignored.

Two comments need care. The one above the list handler says that the result is handed on unchanged and that the other forwarding commands do the same. This no longer describes the list command in general, so the statement moves to the upsert handler, which still forwards. The comment at the usage summary row contrasts it with "the pricing command above", and since one of the two pricing commands now takes an optional record too, it has to name the upsert command instead.

The page's TypeScript types are derived from the command table, so the generated declarations gain an optional request for this command. They probably have to be regenerated before page code can use the filter with type checking, and it still has to be checked how the build handles that. Existing page calls do not depend on it at run time, since leaving `req` out remains valid.

Tests should pin down that no `req`, a null `req` and an empty object all give the full list in the same order. Beyond that, they should cover a provider that differs in case and blanks, a general rule surviving both a provider and a protocol condition, and a model id excluding general rules for other models. A filter that fits no rule should give an empty list, not an error. Finally, a non-object `req` and a numeric `model_id` should each reject the call.

@@ -60,6 +60,23 @@
     in.currency = VX_TRY(opt_text_field(v, "currency"));
     in.note = VX_TRY(opt_text_field(v, "note"));
     return in;
+}
+
+// Narrows the pricing list. A key that is absent, null or blank sets no condition.
+struct PricingRuleFilter {
+    std::optional<std::string> provider_name;
+    std::optional<std::string> protocol;
+    std::optional<std::string> model_id;
+};
+
+// Stops at the first error, like the reader above. Keys that are not named here are ignored.
+util::Result<PricingRuleFilter> read_pricing_rule_filter(const Json& v) {
+    if (!v.is_object()) return util::err(invalid_type(v, "struct PricingRuleFilter"));
+    PricingRuleFilter filter;
+    filter.provider_name = VX_TRY(opt_text_field(v, "provider_name"));
+    filter.protocol = VX_TRY(opt_text_field(v, "protocol"));
+    filter.model_id = VX_TRY(opt_text_field(v, "model_id"));
+    return filter;
 }
 
 // These defaults apply in two cases: the whole query is absent, or a single key is missing from
@@ -94,6 +111,32 @@
     return q;
 }
 
+// The pricing filter compares at most this many characters of a key.
+constexpr std::size_t kFilterKeyLimit = 1024;
+
+// Trimmed and ASCII lower-cased; an absent key becomes empty.
+std::string filter_key(const std::optional<std::string>& value) {
+    return stats::normalize_key(value, kFilterKeyLimit);
+}
+
+// Drops the rules that do not fit the filter and keeps the order of the rest. A rule without a
+// provider or a protocol covers any of them, so a condition on that key never drops it. The model
+// id of a rule is required text and has to be the wanted one.
+void apply_pricing_rule_filter(const PricingRuleFilter& filter, std::vector<stats::PricingRuleItem>& rules) {
+    const std::string provider = filter_key(filter.provider_name);
+    const std::string protocol = filter_key(filter.protocol);
+    const std::string model = filter_key(filter.model_id);
+    auto covers = [](const std::optional<std::string>& rule_key, const std::string& wanted) {
+        if (wanted.empty()) return true;
+        const std::string key = filter_key(rule_key);
+        return key.empty() || key == wanted;
+    };
+    std::erase_if(rules, [&](const stats::PricingRuleItem& rule) {
+        return !covers(rule.provider_name, provider) || !covers(rule.protocol, protocol) ||
+               (!model.empty() && filter_key(rule.model_id) != model);
+    });
+}
+
 }  // namespace
 
 }  // namespace commands
@@ -166,6 +209,13 @@
 
 namespace {
 
+// The page's form of the pricing filter; read by its own reader above (null means not given).
+constexpr auto record_fields(app::RecordTag<PricingRuleFilter>) {
+    using R = PricingRuleFilter;
+    return app::table<R>("PricingRuleFilter", app::field<&R::provider_name>("provider_name"),
+                         app::field<&R::protocol>("protocol"), app::field<&R::model_id>("model_id"));
+}
+
 // The page's form of the query; read by its own reader above (null refused).
 constexpr auto record_fields(app::RecordTag<UsageSummaryQuery>) {
     using R = UsageSummaryQuery;
@@ -175,12 +225,17 @@
                          app::field<&R::model_limit>("model_limit").refuse_null("u32"));
 }
 
+// Without a request the whole list is handed on unchanged; a request narrows it. An error of the
+// store is passed on in both cases.
+util::Result<std::vector<stats::PricingRuleItem>> list_token_pricing_cmd(
+    const std::optional<PricingRuleFilter>& req) {
+    auto rules = VX_TRY(stats::list_pricing_rules());
+    if (req) apply_pricing_rule_filter(*req, rules);
+    return rules;
+}
+
 // The result, error included, is handed on unchanged; the same holds for the other forwarding
 // commands below.
-util::Result<std::vector<stats::PricingRuleItem>> list_token_pricing_cmd() {
-    return stats::list_pricing_rules();
-}
-
 util::Result<stats::PricingRuleItem> upsert_token_pricing_cmd(const stats::UpsertPricingRuleInput& req) {
     return stats::upsert_pricing_rule(req);
 }
@@ -208,14 +263,17 @@
 // renamed. The entries in args must agree in order and type with the parameters of the handler.
 void register_stat_commands(app::CommandTable& table) {
     using namespace app;
-    table.add_sync("list_token_pricing_cmd", args(), list_token_pricing_cmd);
+    // The filter is optional, so a call without arguments still gets every rule.
+    table.add_sync("list_token_pricing_cmd",
+                   args(arg::opt_record<PricingRuleFilter>("req", read_pricing_rule_filter)),
+                   list_token_pricing_cmd);
     // The custom reader is passed explicitly, so its error texts and its rules on null apply to
     // this argument.
     table.add_sync("upsert_token_pricing_cmd",
                    args(arg::record<stats::UpsertPricingRuleInput>("req", read_upsert_pricing_rule)),
                    upsert_token_pricing_cmd);
     // opt_record lets the caller leave out "req" altogether, which is why the handler takes an
-    // optional; the pricing command above requires its record.
+    // optional; the upsert command above requires its record.
     table.add_sync("get_token_usage_summary_cmd",
                    args(arg::opt_record<UsageSummaryQuery>("req", read_usage_summary_query)),
                    get_token_usage_summary_cmd);
